A log message goes to the Android log as a single call, however long it is. Android cuts an oversized message, so the end of a long text such as a dumped document is silently lost, and that end is often what we need. Long messages should arrive complete, spread over several records, broken at line ends where possible and never inside a UTF-8 character. When a CLogTick message is spread this way, each record should start with the operation's name, unless the name itself is very long. Messages that fit in one record must stay as they are.

WriteV hands the format and its arguments straight to __android_log_vprint, which makes one log call per message with no regard for length. The CLogTick methods generated by VASQUIL_TICK_LOG build their whole text with Prefixed and pass it to Log::Write through "%s", so they have the same property. Nothing in these lines looks at how long the text is.

The platform does look at it. As I know Android's liblog, __android_log_vprint formats into a fixed buffer of 1024 bytes, and a single log entry carries roughly 4 KB including the tag. Whatever exceeds that is dropped without an error, and WriteV ignores the return value anyway. A long path, a category list or a piece of KML in a message therefore loses its tail, and the reader of the log gets no hint that something is missing.

The first decision is where to cut. Callers could split their own texts, but then every call site would need to know the platform's limit. The file already describes Write and WriteV as the way to the log, so the splitting belongs directly in front of the platform call. I format into a CBString first, because only finished text can be measured, and then pass the pieces to __android_log_write. That function takes plain text, so a percent sign in the formatted message cannot be read as a format again, and it also avoids the small formatting buffer.

For the limit I choose 4000 bytes of text per record. That leaves space within the entry for the priority, the 21-character tag and the terminating zeros. A limit near 1000 would also be safe, but it would break up messages that __android_log_write can carry whole, and more records mean more chances for other threads to write in between. Text of up to 4000 bytes takes an early path that makes exactly one call with the unchanged text, including its trailing newline. An empty message also takes that path and still gives one record.

Interleaving is the reason for repeating the name. The log keeps a single record intact when several threads write, but it promises nothing about a sequence of records. Two operations that both write long messages could mix their pieces, and a continuation without a name could not be assigned to either. Prefixed returns the name, a space and the message, so the first m_name.length() + 1 bytes are the part to repeat. I pass that count along with the text, which leaves Prefixed and its declaration alone. For direct users of WriteV the count is 0, because their messages have no such head.

A very long name would defeat this. If the name took up nearly the whole record, each piece would carry only a few bytes of message, and a name above the limit would leave no space at all. I therefore repeat a head of at most 1000 bytes, so at least 3000 bytes of every full record remain for the message. A longer head is treated as ordinary text: it appears once at the start and is split like everything else. Nothing is lost in that case, only the repetition.

Within the available space I look backwards for the last newline and cut right after it, so that multi-line dumps keep their lines whole. The search starts one byte past the space, at text[room]. Many messages end in "\n", and without this extra byte a message that fills the record exactly would be followed by a record holding only a newline. A record can thus reach 4001 bytes, which the margin allows. The search stops before index 0, so a newline at the very start does not become a piece of its own.

If there is no newline, the cut must not fall inside a UTF-8 sequence. The byte at the cut is the first byte of the next piece, and if it has the form 10xxxxxx I step back, at most three bytes, until it begins a character. Should three steps not be enough, the text is not valid UTF-8, and I cut at the full width instead. Since room is at least 3000, every piece has a positive length and the loop always ends.

Take a CLogTick named "CJpegExif::Open /a/b.jpg", which is 24 bytes, and a LogD call with 5000 letters x and a newline. The text is 5026 bytes. Today all 5026 bytes go to the log in one call, and Android cuts them. With the new code the head is 25 bytes and room is 3975, so the first record is the head plus 3975 letters, 4000 bytes in total. The second is the head plus the remaining 1025 letters and the newline, 1051 bytes.

For the UTF-8 rule, take WriteV with 3999 letters a, then "é", then ten letters b, which makes 4011 bytes. Today that is again one call. With the new code text[4000] is the second byte of "é", so the cut moves back to 3999. The first record holds the letters a, and the second holds "é" and the ten letters b, 12 bytes. A plain cut at 4000 would have left a broken character in both records.

I measure the text with strlen rather than with CBString::length. A CBString may contain zero bytes, and the "%s" in the tick macro stops at the first one today. Counting up to that zero keeps this behaviour and prevents records made from bytes behind it. The mask test at the call sites is untouched, so a disabled tick message still costs neither formatting nor splitting.

Tests can read the records back through LogCapture. They should pin that a 4000-byte message gives one record, that 4000 bytes plus a newline also give one, and that the two examples above give the sizes I worked out. A multi-line text above the limit should break after a newline, and a tick with a name of more than 1000 bytes should show its name only once. In each case, joining the pieces without the repeated heads must give back the full message.

@@ -1,11 +1,14 @@
 /*
  * Filters, formats and writes log messages under one tag, and times scopes with them. A message
  * first passes SiteEnabled, which tests the priority's bit in the mask byte cached by the call
- * site, and then reaches the Android log through Write and WriteV. CLogTick takes its start time
- * on construction, logs the elapsed time on destruction and puts its name before the messages in
- * between.
+ * site, and then reaches the Android log through Write and WriteV. A text too long for one log
+ * entry is spread over several records. CLogTick takes its start time on construction, logs the
+ * elapsed time on destruction and puts its name before the messages in between, on every record
+ * of a long one.
  */
 #include "trailmarkdb/log_tick.h"
+
+#include <string.h>
 
 #include "platform/android_utils/system_clock.h"
 #include "platform/qjzlog/qjzlog.h"
@@ -14,6 +17,17 @@
 
 const char kLogTag[] = "VasquilBrowserUtilJni";
 
+namespace {
+
+// Android cuts a log entry at about 4 KB, counting the priority, the tag and the terminating
+// zeros. This many bytes of text, and one newline behind them, fit in any case.
+const int kMaxRecordBytes = 4000;
+
+// A longer head is not repeated on each record, as it would leave too little room for the message.
+const int kMaxHeadBytes = 1000;
+
+}  // namespace
+
 // The cast keeps the low 32 bits, so this value wraps to 0 after about 49.7 days of uptime;
 // CLogTick subtracts the 64-bit form instead.
 uint32_t GetTickCount() { return static_cast<uint32_t>(android::uptimeMillis()); }
@@ -21,6 +35,51 @@
 int64_t GetTickCount64() { return android::uptimeMillis(); }
 
 namespace Log {
+
+namespace {
+
+// Whether `c` is a byte inside a UTF-8 sequence, not the first one of a character.
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the `length` bytes at `text` go into the next record, which has space for `room`.
+int PieceLength(const char* text, int length, int room) {
+  if (length <= room) return length;
+  // The search begins one byte behind the room, so that a newline after a full record goes along
+  // with it and does not make a record of its own.
+  for (int i = room; i > 0; --i) {
+    if (text[i] == '\n') return i + 1;
+  }
+  // A UTF-8 character has at most three continuation bytes; more of them are not UTF-8, and such
+  // text is cut at the full width.
+  int cut = room;
+  while (cut > room - 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? room : cut;
+}
+
+// Writes `text` as one record if it fits, otherwise as several. The first `head_length` bytes of
+// the text are then repeated at the start of each record, unless they exceed kMaxHeadBytes.
+void WriteRecords(int priority, const CBString& text, int head_length) {
+  const char* rest = text.data();
+  int length = static_cast<int>(strlen(rest));
+  if (length <= kMaxRecordBytes) {
+    __android_log_write(priority, kLogTag, rest);
+    return;
+  }
+  if (head_length > kMaxHeadBytes) head_length = 0;
+  const CBString head(rest, head_length);
+  rest += head_length;
+  length -= head_length;
+  while (length > 0) {
+    int piece = PieceLength(rest, length, kMaxRecordBytes - head_length);
+    CBString record = head;
+    record += CBString(rest, piece);
+    __android_log_write(priority, kLogTag, record.data());
+    rest += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
 
 unsigned char MaskBitOf(int priority) {
   switch (priority) {
@@ -48,7 +107,9 @@
 }
 
 void WriteV(int priority, const char* fmt, va_list ap) {
-  __android_log_vprint(priority, kLogTag, fmt, ap);
+  CBString text;
+  text.formatv(fmt, ap);
+  WriteRecords(priority, text, 0);
 }
 
 void Write(int priority, const char* fmt, ...) {
@@ -98,7 +159,8 @@
 void CLogTick::LogV(const char* /*fmt*/, ...) {}
 
 // The static mask belongs to the generated method, so all CLogTick objects share one per method.
-// It is tested before Prefixed runs, which spares a disabled message the formatting.
+// It is tested before Prefixed runs, which spares a disabled message the formatting. The head
+// that a long message repeats on each record is the name and the space after it.
 #define VASQUIL_TICK_LOG(method, priority)                           \
   void CLogTick::method(const char* fmt, ...) {                        \
     static unsigned char site_mask = QJZLOG_MASK_UNREAD;               \
@@ -107,7 +169,7 @@
     va_start(ap, fmt);                                                 \
     CBString text = Prefixed(fmt, ap);                                 \
     va_end(ap);                                                        \
-    Log::Write((priority), "%s", text.data());                         \
+    Log::WriteRecords((priority), text, m_name.length() + 1);          \
   }
 
 VASQUIL_TICK_LOG(LogD, ANDROID_LOG_DEBUG)
